When an atomic write replaces an existing file, the new file keeps only the old one's permission bits. The owner and group become those of the writing process, and extended attributes in the user namespace, such as desktop tags or comments, are lost. A person who saves over a tagged file, or runs the program as root on someone else's file, ends up with a different file than before. A replacing write should carry over the owner, group and user attributes as far as the system allows. Where it doesn't allow that, the write should still succeed.

An atomic write here never touches the existing file. `AtomicFile::create` makes a fresh file with `mkstemp`, and `commit` later renames it over the target. Whatever belongs to the inode, rather than to the name or the bytes, is therefore lost unless somebody copies it across. Today the only thing copied is the mode: `::fchmod` gets `old.st_mode & 07777` when `exists` is true, and 0644 otherwise.

Two other parts of the inode matter to a user. One is ownership, because a file made by `mkstemp` belongs to the process that makes it. The other is the set of extended attributes whose names start with `user.`, where desktop programs keep tags, comments and the like. An in-place rewrite would leave both alone, so losing them is a side effect of the rename technique and not something the caller asks for.

Take a file with uid 1000, gid 100 and mode 0444 that carries `user.xdg.tags` with the value `holiday`, and let root rewrite it in an ordinary folder. Under the present lines the result has mode 0444, but uid 0, gid 0 and no tag. With the new lines it has uid 1000, gid 100, mode 0444 and the tag `holiday`.

I do the copying in `create`, and not in `commit`, because of permissions. Linux checks write permission on the inode itself before it sets a `user.` attribute, even through a descriptor that is open for writing. For the 0444 file above, an unprivileged owner could no longer set the attribute once `fchmod` has run. Straight after `mkstemp` the file is still private and writable to its maker, so that is the right moment. The cost is that an attribute added to the old file during a long write is missed, which I accept.

The order of the three steps is therefore fixed. Attributes come first, while the process still owns a writable file. Ownership comes second, because `fchown` may clear the set-user-ID and set-group-ID bits. The mode comes last, so those bits are set again from `old.st_mode` just as they are now. I put this order in a comment, since it looks arbitrary and would be easy to break.

For ownership, `keepOwnership` first compares the new file with the old one through `fstat` and returns at once when uid and gid already agree, which is the common case. Otherwise it tries `fchown` with both ids. An ordinary user can't give a file away, but may hand it to a group they belong to, so a failed first call is followed by a second that passes -1 for the owner and asks only for the group.

That second call matters in a shared folder. Suppose uid 1000, a member of group 50, rewrites a file with uid 1001 and gid 50. The first `fchown` is refused, while the second gives the new file gid 50. The owner becomes 1000, as it does today, but the group survives, where the present lines would leave the writer's default group unless the folder hands its own group down. I let the function return a `bool`, partly because glibc marks `fchown` so that the compiler may warn about a discarded result.

For the attributes, `copyUserAttributes` reads the list of names and then each value. The usual idiom asks for the size first and fetches afterwards, which needs a retry when the value grows in between. Linux limits both a name list and a single value to 64 KiB, available as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so buffers of those sizes need one call each and no retry. The list holds NUL-terminated names one after another, which means that a pointer into the buffer can go straight to `getxattr` and `fsetxattr`.

I copy only the `user.` namespace. The `security.` and `trusted.` names belong to the system and often need privileges, and `system.` holds access control lists, which interact with the mode and deserve a decision of their own. The `user.` names are free-form annotations that people and desktop programs put there, and those are what someone misses after a save.

None of this may turn a working write into a failing one. A file system without attributes makes `listxattr` return a negative value, and a file with none gives zero; either way the function returns. One value that can't be read or set is skipped, and the next name is still tried. A refused `fchown` is ignored in the same spirit as the `fchmod` result, which `create` already disregards. A new file goes through neither helper and still gets mode 0644.

The buffers bring allocations into a stretch of `create` where the descriptor is not yet held by an object. If one of them threw between `mkstemp` and `AtomicFile file`, the temporary would stay behind. I therefore move the metadata work, `fchmod` included, below the point where `file` has its descriptor, its temporary path and its slot. The destructor then cleans up, and a signal arriving in the meantime finds the temporary already listed, provided a slot was free. Nothing else in `create` depends on the mode being set earlier.

The gain reaches callers without any work on their side. The display profile code, for instance, writes its text through `writeFileAtomically`, which should get this through `create`. A test should set a `user.` attribute on a file with mode 0444, replace it, and expect the attribute, the mode and the new contents; it has to skip itself where the file system refuses attributes. An empty value and a second attribute are worth including. The group case needs a process with a supplementary group, and the owner case needs root, so both probably have to be conditional. A brand-new target should still come out with 0644.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for the rest of the program: opening and stat of paths longer than one
  * system call takes, sorted folder listings, modification dates, tilde expansion, size-limited
  * reads of regular files, and atomic writes. AtomicFile::create resolves links, checks the target,
- * sweeps stale temporaries, and makes a mkstemp file that it lists in fixed static slots. commit
+ * sweeps stale temporaries, and makes a mkstemp file that it lists in fixed static slots. That file
+ * takes over the owner, group, mode and user attributes of the file it is to replace. commit
  * flushes, closes and renames that file, while discard and the destructor unlink it.
  * removeTemporariesOnSignals installs a handler that unlinks the file in each ready slot before
  * re-raising the signal. For that reason the slots are claimed through an atomic state rather than
@@ -20,10 +21,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -271,6 +274,20 @@
     return Status::failure(code, what + ": " + std::strerror(error));
 }
 
+// Gives the open file the owner and group of the one it is to replace, or at least the group. False
+// when the system allows neither; the file then stays the writer's own.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    // Mostly a user rewrites a file of their own, and there is nothing to change.
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file away takes a privilege, but its owner may hand it to any group they belong to.
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string temporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().native() + ".tmp-";
 }
@@ -294,6 +311,30 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return current;
+}
+
+// Copies the extended attributes people and desktop programs set (tags, comments), those named
+// "user.*", to the open file. One that can't be read or set is left out: a file system may have no
+// attributes at all, and the contents matter more.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    // The buffers are as large as the kernel lets a list or a value be, so one call gets each.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        // The names follow one another, each ended by a NUL, so name.data() is a C string.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -441,9 +482,8 @@
     if (fd < 0)
         return failure(ErrorCode::CannotWrite, "cannot make a temporary file in " + folder.native(),
                        errno);
-    // mkstemp makes the file private; keep the permissions of the file
-    // being replaced, or an ordinary file's.
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
+    // The object takes the file over at once, so that an allocation failing further down leaves no
+    // temporary behind.
     AtomicFile file;
     file.fd_ = fd;
     file.target_ = path;
@@ -452,6 +492,16 @@
     // of stale temporaries.
     file.slot_ = listTemporary(temp);
     file.replaces_ = exists;
+    // The order matters: user attributes can be set only while the mode lets this process write,
+    // and a change of owner may clear mode bits, so the mode comes last. What the system refuses
+    // is left as mkstemp made it.
+    if (exists) {
+        copyUserAttributes(path, fd);
+        keepOwnership(fd, old);
+    }
+    // mkstemp makes the file private; keep the permissions of the file
+    // being replaced, or an ordinary file's.
+    ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
     return file;
 }
 
